The drive map tests hardly check the rules that choose between drives. The program's directory is expected on Z: while Z: is free, DOS paths are checked against one nested root, MSCDEX sees a single CD-ROM drive, and the drive that is not ready has no ready drive checked beside it. A map that mixes up neighbouring drives could pass. The tests should cover taken letters, directories beside a drive's root, several nested roots in either order, C: at the Linux root, the default home drive, mixed CD-ROM and plain drives, and leaving a drive that is not ready.

The drive map has two kinds of rule. One kind describes a single drive, such as its root or its CD-ROM flag. The other kind chooses between drives: which letter is free, which root holds a path, which drive a number means. The present checks are good on the first kind and thin on the second, so a mistake in choosing could go unnoticed. I want to close that gap in the tests alone, with expectations that follow from the documented contract and from the checks that already stand.

The program's directory is the first case. The contract of DrivesFromEnvironment is that it goes on the highest free letter when no drive holds it. The present check has C: and F: in the map and expects Z=/opt/elsewhere at the end. Code that always used Z: would pass that check, because Z: is free there. The word "free" in the comment above the check is therefore not really tested.

Two small maps settle it. With C: and Z: taken, the directory must land on Y:, so the full description in letter order is C=a, Y=/opt/elsewhere, Z=b. With C: and Y: taken, it must land on Z:, which rules out code that simply steps down from the highest letter in use. Together the two maps leave little room for anything but a search from the top for an unused letter.

The order of the result needs care here. Describe keeps the order of the vector, and the present expectations rely on that. When the program's directory takes Y: while Z: comes from a variable, I know of no promise about which of them comes first. I do not want to fix an order by accident, so a helper, DescribeByLetter, sorts a copy by letter and hands it to Describe. It still shows duplicate letters, roots and CD-ROM flags, which a lookup of a single letter would hide.

The other half of the same contract is whether a drive holds the directory. A directory named like a drive's root with a suffix begins with the same text but lies beside the root, not under it. For a root a, the path a + "-old" must therefore get its own drive, and the expected text ends in Z= followed by that path. The present check uses /opt/elsewhere, which shares no such beginning with a temporary directory, so a bare prefix comparison would satisfy it. I also check that b + "/bin" adds nothing when b is the root of Z:, because a drive other than C: can be the holder.

These maps fit in the same test, because DriveVariables objects can be nested. The inner object clears all the letters, sets its own, and puts the outer ones back when its block ends. Each inner map therefore gets its own block, and the later part of the test starts from the outer variables as before.

The default map has a similar gap. The present lines check that the second letter is D when HOME is a usable directory other than "/", but they do not compare D:'s root with HOME. The contract says D: is the home directory, so I compare the two with fs::equivalent. A string comparison would be too strict, because HOME may end in a slash or pass through a symbolic link and still name the same directory.

In the default map C: is "/", and that root holds everything. This is the awkward value for any test of the form "root plus a slash", since that gives "//" and no path begins with it. I ask for the map again with /opt/elsewhere as the program's directory and expect the same description as before. A faulty comparison would show up as an extra Z: at the end. In the loop over the drives I also collect the letters and require that none comes twice, since a repeated letter would make a drive unreachable.

For DOS paths, the present check has C: at the root and D: at root + "/D", and asks for the path of D:'s root itself. The answer "D:\\" shows that the deeper root wins, but only for that exact path and with C: listed first. Code that lets the last match win would pass, and so would code that ignores component boundaries.

I add E: at root + "/D/E" and a directory DX next to D. Take root as /tmp/n and the path /tmp/n/DX/note.txt. A plain longest-prefix comparison would find /tmp/n/D at its start and wrongly answer with something on D:. The right answer is C:\DX\NOTE.TXT, because D is not a component of that path. The path /tmp/n/D/E/deep.txt begins with all three roots and must give E:\DEEP.TXT, while /tmp/n/D/note.txt must give D:\NOTE.TXT.

The same four expectations run twice, once with the drives as C, D, E and once with the list reversed. That separates the rule about depth from the order of the list: whichever end a first-match or last-match loop favours, one of the two runs catches it. SCOPED_TRACE names the order, so a failure says which run it belongs to. The names already fit 8.3 and only change to capitals, so the checks do not depend on how short names are numbered.

A second path test gives C: the root "/" and puts D: on a temporary directory, which is the shape of the default map. There "/" must give C:\ and /usr must give C:\USR, while the temporary directory and the file in it belong to D:. I choose /usr because it is a short name that a Linux system has, so the test need not create anything outside its own temporary directory.

The MSCDEX test has one CD-ROM drive, D:, next to the plain C:. Code that reports every letter after C: in the map as a CD-ROM drive would pass, and so would code that knows only the first one. I add a plain E: and a CD-ROM F:. Drives count from 0 for A:, so drive 4 must give AX = 0 and drive 5 a value other than 0. BX must be 0xADAD for drives 3 to 5, because that word says the service is present and does not depend on the kind of drive. The existing checks for drives 2, 3 and 25 stay, and so does the run without any CD-ROM.

Finally, the missing root of D: should affect D: alone. The present lines expect error 21 for D: and 15 for Q:, select D: and read back 3, then stop. I put a ready E: in the map, expect error 0 for changing to the root of C: and of E:, and then select 3, 4 and 2 in turn, reading each back through function 19h. The selection becomes a small lambda, since three copies of the register setup would obscure the sequence. I leave out what selecting an unknown letter does, because nothing I can rely on states the result. All of this rests on the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // MSCDEX's CD-ROM check, the equipment list and the diskette table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -49,6 +50,13 @@
   return text;
 }
 
+// The same in the order of the letters, for maps whose own order is not the point of a check.
+std::string DescribeByLetter(std::vector<machine::DriveSpec> drives) {
+  std::sort(drives.begin(), drives.end(),
+            [](const auto& a, const auto& b) { return a.letter < b.letter; });
+  return Describe(drives);
+}
+
 TEST(DiskDriveMap, VariablesReplaceTheDefaultMap) {
   std::string a = scripted::TempDir("map"), b = scripted::TempDir("map");
   // The slash after C's root must be dropped and ",cdrom" must become the flag. The program
@@ -58,6 +66,23 @@
   // A program directory outside every drive goes on the highest free letter.
   EXPECT_EQ(Describe(machine::DrivesFromEnvironment("/opt/elsewhere")),
             "C=" + a + " F=" + b + "+cd Z=/opt/elsewhere ");
+  // A name that only begins like C's root lies beside the drive, not on it.
+  EXPECT_EQ(Describe(machine::DrivesFromEnvironment(a + "-old")),
+            "C=" + a + " F=" + b + "+cd Z=" + a + "-old ");
+  {
+    DriveVariables z_taken({{'C', a}, {'Z', b}});
+    EXPECT_EQ(DescribeByLetter(machine::DrivesFromEnvironment("/opt/elsewhere")),
+              "C=" + a + " Y=/opt/elsewhere Z=" + b + " ");
+    // Any drive can hold the program, not just C:.
+    EXPECT_EQ(DescribeByLetter(machine::DrivesFromEnvironment(b + "/bin")),
+              "C=" + a + " Z=" + b + " ");
+  }
+  {
+    // The highest free letter may lie above every letter in use.
+    DriveVariables y_taken({{'C', a}, {'Y', b}});
+    EXPECT_EQ(DescribeByLetter(machine::DrivesFromEnvironment("/opt/elsewhere")),
+              "C=" + a + " Y=" + b + " Z=/opt/elsewhere ");
+  }
   // While this second object lives, C and F are unset again, leaving E as the only drive. Its
   // relative value is resolved against the current directory.
   DriveVariables relative({{'E', "some/dir/"}});
@@ -76,8 +101,15 @@
       home && fs::is_directory(home) && std::string(home) != "/") {
     ASSERT_GE(drives.size(), 2u);
     EXPECT_EQ(drives[1].letter, 'D');
-  }
+    // Not compared as text: HOME may end in a slash or go through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(drives[1].root, home)) << drives[1].root;
+  }
+  // C: at "/" holds every directory, so no program directory adds a drive to this map.
+  EXPECT_EQ(Describe(machine::DrivesFromEnvironment("/opt/elsewhere")), Describe(drives));
+  std::string letters;
   for (const auto& d : drives) {
+    EXPECT_EQ(letters.find(d.letter), std::string::npos) << d.letter << ": comes twice";
+    letters += d.letter;
     EXPECT_TRUE(fs::is_directory(d.root)) << d.root;
     for (const char* kernel : {"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup", "/run"})
       EXPECT_NE(d.root, kernel);
@@ -103,6 +135,47 @@
       },
       [&](scripted::Config& config) {
         config.drives.push_back({'D', root + "/D", false});
+      });
+}
+
+TEST(DiskDriveMap, NestedRootsShareOutTheirPathsInAnyOrder) {
+  std::string root = scripted::TempDir("nested");
+  WriteFile(fs::path(root) / "D" / "E" / "deep.txt");
+  WriteFile(fs::path(root) / "D" / "note.txt");
+  WriteFile(fs::path(root) / "DX" / "note.txt");
+  for (bool deepest_first : {false, true}) {
+    SCOPED_TRACE(deepest_first ? "deepest root first" : "deepest root last");
+    OnDisk(
+        root, true,
+        [&] {
+          EXPECT_EQ(machine::DiskDosPath(root + "/D/E"), "E:\\");
+          EXPECT_EQ(machine::DiskDosPath(root + "/D/E/deep.txt"), "E:\\DEEP.TXT");
+          EXPECT_EQ(machine::DiskDosPath(root + "/D/note.txt"), "D:\\NOTE.TXT");
+          // DX begins with the text of D:'s root but is a directory of C:.
+          EXPECT_EQ(machine::DiskDosPath(root + "/DX/note.txt"), "C:\\DX\\NOTE.TXT");
+        },
+        [&](scripted::Config& config) {
+          config.drives.push_back({'D', root + "/D", false});
+          config.drives.push_back({'E', root + "/D/E", false});
+          if (deepest_first) std::reverse(config.drives.begin(), config.drives.end());
+        });
+  }
+}
+
+// The shape of the default map: C: is the whole Linux tree and D: a directory inside it.
+TEST(DiskDriveMap, DosPathsWithTheLinuxRootAsC) {
+  std::string home = scripted::TempDir("home");
+  WriteFile(fs::path(home) / "note.txt");
+  OnDisk(
+      "/", true,
+      [&] {
+        EXPECT_EQ(machine::DiskDosPath("/"), "C:\\");
+        EXPECT_EQ(machine::DiskDosPath("/usr"), "C:\\USR");
+        EXPECT_EQ(machine::DiskDosPath(home), "D:\\");
+        EXPECT_EQ(machine::DiskDosPath(home + "/note.txt"), "D:\\NOTE.TXT");
+      },
+      [&](scripted::Config& config) {
+        config.drives.push_back({'D', home, false});
       });
 }
 
@@ -124,10 +197,17 @@
         EXPECT_EQ(check(2).bx, 0xADAD);
         EXPECT_EQ(check(2).ax, 0);   // C:
         EXPECT_NE(check(3).ax, 0);   // D:
+        EXPECT_EQ(check(4).ax, 0);   // E: a plain drive between two CD-ROM drives
+        EXPECT_NE(check(5).ax, 0);   // F:
         EXPECT_EQ(check(25).ax, 0);  // Z: does not exist
+        // The service says that it is there whatever kind of drive is asked about.
+        for (uint16_t drive = 3; drive <= 5; ++drive)
+          EXPECT_EQ(check(drive).bx, 0xADAD) << drive;
       },
       [&](scripted::Config& config) {
         config.drives.push_back({'D', root, true});
+        config.drives.push_back({'E', root, false});
+        config.drives.push_back({'F', root, true});
       });
   OnDisk(root, true, [&] { EXPECT_NE(check(2).bx, 0xADAD); });  // no CD-ROM: no MSCDEX
 }
@@ -164,18 +244,27 @@
         // 15 (invalid drive).
         EXPECT_EQ(Error(Dos(0x713B, "D:\\")), 21);
         EXPECT_EQ(Error(Dos(0x713B, "Q:\\")), 15);
-        machine::Regs r;
-        r.ax = 0x0E00;
+        // The missing root is D:'s alone; the drives on either side of it are ready.
+        EXPECT_EQ(Error(Dos(0x713B, "C:\\")), 0);
+        EXPECT_EQ(Error(Dos(0x713B, "E:\\")), 0);
         // Drive numbers count from 0 here, so 3 is D:, and function 19h reports the current drive
         // the same way.
-        r.dx = 3;
-        machine::Int21(r);
-        EXPECT_EQ(Dos(0x1900).al(), 3);  // selecting it works, as with an empty CD-ROM drive
+        auto switch_to = [](uint16_t drive) {
+          machine::Regs r;
+          r.ax = 0x0E00;
+          r.dx = drive;
+          machine::Int21(r);
+          return int(Dos(0x1900).al());
+        };
+        EXPECT_EQ(switch_to(3), 3);  // selecting it works, as with an empty CD-ROM drive
+        EXPECT_EQ(switch_to(4), 4);  // and so does leaving it for a ready drive
+        EXPECT_EQ(switch_to(2), 2);
       },
       [&](scripted::Config& config) {
         // The test never creates this directory; creating it would make D: ready and defeat the
         // check for 21.
         config.drives.push_back({'D', root + "/gone", true});
+        config.drives.push_back({'E', root, false});
       });
 }
 
